The View/Delete Models tests can pass without exercising the dialog: nothing notices when it never opens, so the checks made inside it are skipped, or when a queued answer goes unused. Such runs should fail, and deleting selected models should be checked to ask for confirmation.

Run queues a modal handler that calls inside, sends IDC_DONE and returns dlg.result(), and then hands back whatever DoModal returns. The checks a test makes on the open dialog live in inside, so they exist only if that handler is called. If DoModal comes back without calling it, for example because initialisation fails, inside never runs and Run says nothing about it. A test whose later checks merely expect an unchanged element would then pass with its main part skipped.

Queued answers have a similar gap. ScriptedUiServices answers a message box from its queue, and with an empty queue it gives the answer a user pressing Enter would give. A confirmation that stops appearing therefore leaves the queued MsgAnswer::Ok unused, and the deletion still goes through. The test of the radios shows this: after Apply it expects " 0 models of 1 selected " and m_nChildCount equal to 1, and both hold whether or not the user was asked.

I put the general checks in Run, so that every test going through it gets them without repeating anything. A local opened flag set by the handler gives a clear failure message, and PendingAnswers() must then be 0. PendingAnswers() alone would also catch the unopened dialog, since the handler stays queued, but a bare count would not explain why. QVERIFY2 and QCOMPARE leave the function with a plain return, so Run has to become void. The int it returns is probably unused by its callers, which still has to be checked. In the radio test I also compare MessageTexts() with text 50132, because an empty queue shows that an answer was taken but not which question took it.

Suppose DoModal returns without calling the handler: today Run returns that code quietly, whereas with the check opened is false and the test fails with the reason. Suppose instead that inside queues one Ok and no box appears: today Run ends normally, whereas the new comparison sees 1 against 0 and fails. In a sound run the handler and the answer are both consumed, so both checks pass. A failure inside Run leaves only Run, so the calling test continues to its own checks, but it is already marked as failed.

@@ -55,15 +55,23 @@
 }
 
 // Runs the dialog on an element; `inside` works it while it is open, then Done.
-int Run(ScriptedUiServices& ui, CViewDeleteModelsDlg& dlg, CDataFullElement* e,
-        const std::function<void()>& inside) {
+// The test fails when the dialog never opened (the checks of `inside` were
+// then skipped) or when an answer queued for it was not used: a message box
+// without a queued answer takes its default, so a question no longer asked
+// would otherwise pass unnoticed.
+void Run(ScriptedUiServices& ui, CViewDeleteModelsDlg& dlg, CDataFullElement* e,
+         const std::function<void()>& inside) {
     dlg.m_pElement = e;
+    bool opened = false;
     ui.QueueModal([&](QDialog*) {
+        opened = true;
         inside();
         dlg.SendDlgCommand(kv::IDC_DONE);
         return dlg.result();
     });
-    return dlg.DoModal();
+    dlg.DoModal();
+    QVERIFY2(opened, "the dialog did not open, its checks were skipped");
+    QCOMPARE(ui.PendingAnswers(), size_t(0));
 }
 
 void Select(CViewDeleteModelsDlg& dlg, std::initializer_list<int> rows) {
@@ -233,6 +241,8 @@
             dlg.SendDlgCommand(kv::IDC_APPLY);
             QCOMPARE(dlg.CountField()->text(), QStringLiteral(" 0 models of 1 selected "));
         });
+        // Deleting the selected models asked first, and asked nothing else.
+        QCOMPARE(ui.MessageTexts(), QStringList{Text(50132)});
         QCOMPARE(e->m_nChildCount, 1);
         QCOMPARE(e->m_children[0].get(), kept);
     }
